When the logging view benchmark goes wrong, it says too little and carries on. A recording that cannot be written prints only "truncate" and is opened anyway. "open failed" covers several different causes, and a document left without its view stays open. A missing last row does not stop the loop, and an empty list passes. The program exits with 0 even after an error.

A failed run should stop at the step that failed, say which step it was, leave no document open and exit with 1. Trouble with the temporary directory or the clean-up should not abort the program. Successful runs should measure as before.

The weak point is that failures are noticed but hardly acted on. `MakeFile` prints through `perror("truncate")` when `WriteSparseCode1File` answers false, and then returns the path as if the file were good. The benchmark goes on to open a missing or incomplete recording. The error attached to the result is then probably "open failed", which points at the document code although the disk was the cause.

That "open failed" text is also too broad. The condition `!doc || !view` joins three situations: the document did not open, the active child is not a `CLoggingChildFrame`, or the frame has no logging view. In the last two the document exists, yet the loop breaks without closing it. The shell is one static object shared by both sizes, so a document left over from the first size would still be there while the second one is measured.

The check of the last row has a different fault. It calls `SkipWithError` and does not leave the loop. In Google Benchmark, a range-based loop over the state does not end by itself after that call; the benchmark has to break or return. At present the remaining iterations still open, paint and close the file for a result that is already invalid. I want the document closed and the loop left at once.

The same check also misses an empty list. `last` is -1 when there are no rows, and the top index plus the page size is never below -1, so the run passes. A benchmark that paints nothing would look very fast, which is the worst way for it to fail. I add `last < 0` to the condition and report the row count, the top row and the page size. The existing comparison stays as it is, so a list that passes today with rows in it still passes.

For the file, I make `MakeFile` answer a bool and hand back the path and a reason through references. Throwing an exception would be an alternative, but the benchmark reports errors through its state, and a plain result fits that better. The caller can then put the reason into the benchmark's own output and return before the loop starts, which the library allows once the state is skipped. `errno` is set to 0 before the write, so a failure that sets no system error gives just "cannot write" and the path, without a misleading reason. The existing `perror` already relies on the writer leaving `errno` meaningful, and I still have to check that it does so on every failure.

`temp_directory_path()` and `remove(path)` are called in their throwing forms. An exception from either would probably end the whole program, including a size not yet run. I use the `error_code` overloads. Without a temporary directory the benchmark cannot run, so that is a failure. A file that cannot be deleted does not spoil the numbers, so it only gets a line on stderr; the large recording is worth that line, because it would otherwise stay behind unnoticed. When the write fails, `MakeFile` removes whatever part was written, since the caller returns before its own clean-up.

When the view is missing, calling `doc->OnCloseDocument()` looks natural, but it is not safe there. The logging view closes its frame when the list cannot hold the rows, and a template's document is deleted when its last view goes, so `doc` may already be dangling. `CWinApp::CloseAllDocuments` works from the documents that still exist. The benchmark opens one at a time, so it closes nothing else. After the view check the view is known to be alive, and the ordinary close remains right.

The exit status needs something that outlives the state, because `main` returns a constant 0. A small `Fail` function sets a file-level flag and calls `SkipWithError`, so the two cannot drift apart. It passes `c_str()`, which suits library versions taking either a C string or a `std::string`. A script that runs this program will now see 1 after a failed benchmark, and that is intended.

Take a temporary directory `/tmp` that refuses writes, with the small recording. Today stderr shows "truncate: Permission denied" and the open is still tried. With the new code the result carries "cannot write /tmp/lm_bench_logging_small.MEM: Permission denied", and no open happens. Now take `last` 9999, top row 0 and 40 rows per page: 40 is below 9999, so today's text is "the last row is not on screen" and the loop continues. The new text adds "10000 rows, top row 0, 40 rows per page", and the loop ends. With no rows and the same page, 40 is not below -1, so today passes and the new condition fails.

A check of this should run the program with `TMPDIR` set to a missing directory and expect exit status 1 with the temporary-directory message. A normal run should still give both sizes with their labels and exit with 0. The timed work on the good path is unchanged apart from a few integer comparisons, so the ratio between the two sizes keeps its meaning.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "document/DocumentHost.h"
 #include "document/LmtrDoc.h"
@@ -32,14 +34,25 @@
 QuietHost g_host;
 
 // A code-1 recording of 16 analog channels and `count` samples: the fixture's header with
-// its count raised, then a sparse run of records (the mapping reads zeros there).
-std::string MakeFile(std::uint64_t count, const char* name) {
+// its count raised, then a sparse run of records (the mapping reads zeros there). Sets
+// `path`; false, with the reason in `error`, when the file cannot be made.
+bool MakeFile(std::uint64_t count, const char* name, std::string& path, std::string& error) {
     wavefix::Code1Options o;
     o.usedAnalog = "1111111111111111";
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    if (!wavefix::WriteSparseCode1File(path, o, count))
-        std::perror("truncate");
-    return path;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory: " + ec.message();
+        return false;
+    }
+    path = (dir / name).string();
+    errno = 0;
+    if (wavefix::WriteSparseCode1File(path, o, count))
+        return true;
+    const std::error_code reason(errno, std::generic_category());
+    error = "cannot write " + path + (reason ? ": " + reason.message() : "");
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 struct Shell {
@@ -66,16 +79,36 @@
     return shell;
 }
 
+// Set once a benchmark failed: the program then exits with 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LoggingOpenPaintEnd(benchmark::State& state) {
     const std::uint64_t count = static_cast<std::uint64_t>(state.range(0));
-    const std::string path = MakeFile(count, count > 1000000 ? "lm_bench_logging_big.MEM" : "lm_bench_logging_small.MEM");
+    const char* name = count > 1000000 ? "lm_bench_logging_big.MEM" : "lm_bench_logging_small.MEM";
+    std::string path, error;
+    if (!MakeFile(count, name, path, error)) {
+        Fail(state, error);
+        return;
+    }
     Shell& shell = TheShell();
     for (auto _ : state) {
         CDocument* doc = shell.tmpl->OpenDocumentFile(path.c_str());
+        if (!doc) {
+            Fail(state, "cannot open " + path);
+            break;
+        }
         auto* frame = dynamic_cast<CLoggingChildFrame*>(shell.main->MDIGetActive());
         CLoggingView* view = frame ? frame->GetLoggingView() : nullptr;
-        if (!doc || !view) {
-            state.SkipWithError("open failed");
+        if (!view) {
+            Fail(state, (frame ? "no logging view in the frame of " : "no logging frame is active for ") + path);
+            // Not through doc: it may have gone with its frame.
+            shell.app->CloseAllDocuments(FALSE);
             break;
         }
         shell.main->MDIMaximize(frame);
@@ -85,12 +118,21 @@
         list.EnsureVisible(last, FALSE);
         list.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         benchmark::DoNotOptimize(frame->GetWidget()->grab());
-        if (list.GetTopIndex() + list.GetCountPerPage() < last)
-            state.SkipWithError("the last row is not on screen");
+        const int top = list.GetTopIndex();
+        const int perPage = list.GetCountPerPage();
         doc->OnCloseDocument();
+        // last is -1 when the list has no rows.
+        if (last < 0 || top + perPage < last) {
+            Fail(state, "the last row is not on screen: " + std::to_string(last + 1) + " rows, top row " +
+                            std::to_string(top) + ", " + std::to_string(perPage) + " rows per page");
+            break;
+        }
     }
     state.SetLabel(std::to_string(count) + " samples");
-    std::filesystem::remove(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 BENCHMARK(BM_LoggingOpenPaintEnd)->Arg(10000)->Arg(100000000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
@@ -103,5 +145,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
